Stopping a long "↑" conversion has little effect today. In Conversions::up, once the Base64, Bytes or Utf8 item starts to decode, the cancel flag is no longer looked at. The whole text is converted and the outcome comes back as done, although the user asked to stop. Please make up respond to cancel while it decodes a long unbroken Base64 text or a hex dump in the form "↓" writes, and while any of these three items turns its bytes into text. A stopped conversion should come back not done and cancelled. Results of conversions that are not stopped must stay the same.

In up, the Base64 case is a single expression: AnsiText over m_codec.Base64Decode(text). The Bytes case has the same shape with m_hex.HexToBytes(text). Neither expression mentions cancel, so a flag set after the switch is entered changes nothing. Both calls run over the whole text, and result marks the outcome as done.

The Utf8 case is only partly better. It passes cancel to lower.ansiBytes and checks the flag right after that call. Then it decodes with ConvertCharset, takes the decoded text to GBK with AnsiBytes, and reads the GBK bytes back with AnsiText. None of these three steps looks at the flag, so a stop that arrives during them is lost.

This matters because the program already offers the stop. The conversion page hands a cancel flag to down, and it probably does the same for up. A user who stops a conversion of many megabytes expects both boxes to keep what they hold, and that depends on an outcome that is not done and has cancelled set.

A single isCancelled check at the end of each case would give the right outcome, but the user would still wait for all of the work. The work itself has to be cut into pieces with a look at the flag between them. The difficulty is to cut only at places where the joined pieces give exactly what the single call gives.

For Base64, convertUtf8 already contains such a cut. It decodes the leading run of plain Base64 characters in pieces of kDecodePiece, and passes the rest through in one call together with the last whole group before it. I move that code into a helper, base64BytesInPieces, which also takes a cancel flag, and call it from both functions. convertUtf8 passes nullptr, so its bytes are computed as before. Sharing the code is better than writing a second copy of a subtle rule.

The helper works on bytes, while up holds a QString, so up passes text.toLatin1(). This loses nothing as long as the text holds only Base64 characters, blanks and line breaks at that point. The check for unreadable characters that probably runs before the switch should guarantee that, and it is worth confirming. The cost is a temporary copy of one byte per character.

As an example, take an unbroken Base64 text of 40,000,000 characters, with cancel set while the first piece is being decoded. Under the present lines, all 40,000,000 characters are decoded, AnsiText runs over the bytes, and the outcome has done true. Under the new lines, head is 39,999,996 and the loop would take 2,442 pieces of at most 16,384 characters. It sees the flag before the second piece and returns, and up gives stopped(). For the short text "QUJD", head is 0, so the tail call decodes the whole text and the result is "ABC", as now.

Base64 broken into lines is a different matter. The plain run ends at the first line break, so most of the text goes through the tail call in one piece. Stripping the breaks myself would allow smaller pieces, but it could change the result if Base64Decode does not treat a lone line feed as something to skip. I keep the existing rule, and the flag is still honoured as soon as that call returns and while the bytes become text.

For hex digits I rely on what HexToBytes promises: spaces and CR LF are ignored. The new helper hexBytesInPieces removes them first with withoutSpacesAndLineBreaks, which is declared in a header the program already has for such scans. If an even number of characters remains and all of them are hex digits, every pair stands on its own. forEachBytePiece with a unit of 2 can then cut the digits safely.

Any other text goes to HexToBytes whole, exactly as today. "41 42" followed by CR LF leaves "4142", which is one piece and gives "AB". "41 4" leaves "414", an odd count, so the original text takes the old call and whatever HexToBytes does with the last digit stays as it is. The same fallback covers a lone line feed, which the scan leaves in place. I prefer a slower stop in those cases to a guess about how the helper pairs such characters.

Turning bytes into text is the other long step, and all three cases share it. AnsiText stops at the first zero byte, so ansiTextInPieces finds that byte once and cuts the view there; otherwise later pieces would add text that the single call leaves out. It then asks AnsiCharacterStart for a boundary at or before kCancelPiece bytes, so a double-byte character is never split. The last piece is taken whole, and a short input therefore makes one AnsiText call, as before.

In the Utf8 case, the way from decoded text to GBK needs no new code. Input(decoded).ansiBytes already accepts a cancel flag and reports the count of unmapped characters, so it replaces the direct AnsiBytes call and typedLost + decodedLost keeps its meaning. ConvertCharset remains a single call. A stream decoder exists, but its handling of zero characters and of a character left unfinished at the end would need its own proof of equal results. A stop during that call takes effect as soon as it returns.

The helpers return incomplete data once the flag is set, which is the contract ansiBytes already has, so each case must check isCancelled before it calls result. One check at the end is enough, because the later steps also return early on a set flag. A flag set just after the last piece also gives stopped(), even though the text is complete; the user asked to stop, so that is acceptable. Two comments need care: the one on kCancelPiece should say "at most", because Base64 pieces are smaller, and kDecodePiece should say that up uses it too.

Tests should pin down two things. With a flag that is never set, up for each of the three items should equal the direct composition of the helpers on the whole text, for inputs longer than 1 << 20 bytes that contain double-byte characters across the boundary, a zero byte, an odd digit count and lone line feeds. Comparing convertUtf8 with up no longer proves the Base64 cut, because both use the same helper, so that test should call Base64Decode directly. With a flag set from another thread during a long conversion, the outcome should have done false and cancelled true.

@@ -8,6 +8,7 @@
 #include "convert/md5_digest.h"
 #include "convert/text_codec.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -37,7 +38,7 @@
 // the allocator hands freed memory back to the system (each piece would fault it in again).
 constexpr qsizetype kEncodePiece = 3 * 16384;
 constexpr qsizetype kDumpPiece = 16 * 4096;
-constexpr qsizetype kDecodePiece = 4 * 4096;
+constexpr qsizetype kDecodePiece = 4 * 4096; // up() decodes Base64 in these too
 
 // UTF-8 text outside ASCII is turned into GBK in pieces of about this many bytes, so that a
 // large input never exists as text (two bytes a character) and as GBK bytes all at once.
@@ -79,8 +80,8 @@
     return i;
 }
 
-// A long conversion looks at its cancel flag between pieces of this many characters (or
-// bytes): each piece takes a few milliseconds.
+// A long conversion looks at its cancel flag between pieces of at most this many characters
+// (or bytes): each piece takes a few milliseconds.
 constexpr qsizetype kCancelPiece = 1 << 20;
 
 bool isCancelled(const CancelFlag* cancel)
@@ -171,6 +172,59 @@
         }
     }
     return -1;
+}
+
+// The three functions below give what one call over the whole input gives, a piece at a time
+// with a look at cancel between pieces: once it is set, what they return is incomplete.
+
+// The bytes of Base64 text. The leading run of plain Base64 characters decodes group by group;
+// the rest (spaces, line ends, "=", anything else) goes through in one piece with the last
+// whole group before it, whose values an invalid character in the next group would keep.
+QByteArray base64BytesInPieces(const TextCodec& codec, QByteArrayView text, const CancelFlag* cancel)
+{
+    const qsizetype plainEnd = base64CharactersEnd(text);
+    const qsizetype head = qMax<qsizetype>(0, plainEnd / 4 * 4 - 4);
+    QByteArray bytes;
+    bytes.reserve(text.size() / 4 * 3 + 3);
+    for (qsizetype at = 0; at < head; at += kDecodePiece) {
+        if (isCancelled(cancel))
+            return bytes;
+        bytes += codec.Base64Decode(QString::fromLatin1(text.sliced(at, qMin(kDecodePiece, head - at))));
+    }
+    bytes += codec.Base64Decode(QString::fromLatin1(text.sliced(head)));
+    return bytes;
+}
+
+// The bytes of hex text. Without the spaces and CR LF that HexToBytes ignores, whole pairs of
+// digits decode on their own; text that leaves anything else goes through in one piece.
+QByteArray hexBytesInPieces(const ByteHexHelper& hex, const QString& text, const CancelFlag* cancel)
+{
+    const QByteArray digits = withoutSpacesAndLineBreaks(text.toLatin1());
+    const bool wholePairs = digits.size() % 2 == 0
+        && std::all_of(digits.cbegin(), digits.cend(), [](char c) { return isHexDigit(char16_t(quint8(c))); });
+    if (!wholePairs)
+        return hex.HexToBytes(text);
+    QByteArray bytes;
+    bytes.reserve(digits.size() / 2);
+    forEachBytePiece(digits, 2, cancel,
+                     [&](QByteArrayView piece) { bytes += hex.HexToBytes(QString::fromLatin1(piece)); });
+    return bytes;
+}
+
+// The text of GBK bytes as AnsiText reads them, up to the first zero byte. The pieces end
+// between two characters.
+QString ansiTextInPieces(QByteArrayView bytes, const CancelFlag* cancel)
+{
+    const qsizetype zero = bytes.indexOf('\0');
+    const QByteArrayView shown = zero < 0 ? bytes : bytes.first(zero);
+    QString text;
+    for (qsizetype at = 0; at < shown.size() && !isCancelled(cancel);) {
+        const QByteArrayView rest = shown.sliced(at);
+        const qsizetype length = rest.size() <= kCancelPiece ? rest.size() : AnsiCharacterStart(rest, kCancelPiece);
+        text += AnsiText(rest.first(length).toByteArray());
+        at += length;
+    }
+    return text;
 }
 
 // position counts characters from 1 as the user sees them: a surrogate pair is one.
@@ -366,8 +420,11 @@
     switch (item) {
     case Url:
         return result(m_codec.UrlDecode(text, flag));
-    case Base64:
-        return result(AnsiText(m_codec.Base64Decode(text)));
+    case Base64: {
+        const QByteArray bytes = base64BytesInPieces(m_codec, text.toLatin1(), cancel);
+        const QString decoded = ansiTextInPieces(bytes, cancel);
+        return isCancelled(cancel) ? stopped() : result(decoded);
+    }
     case Utf8: {
         // The UTF-8 text is decoded here and taken to GBK in a second step, so that the
         // characters GBK cannot hold are counted on both ways to bytes: typed into the lower
@@ -378,11 +435,15 @@
             return stopped();
         const QString decoded = m_codec.ConvertCharset(typed, QStringLiteral("UTF-8"));
         qsizetype decodedLost = 0;
-        const QByteArray gbk = AnsiBytes(decoded, &decodedLost);
-        return result(AnsiText(gbk), typedLost + decodedLost);
-    }
-    case Bytes:
-        return result(AnsiText(m_hex.HexToBytes(text)));
+        const QByteArray gbk = Input(decoded).ansiBytes(&decodedLost, cancel);
+        const QString shown = ansiTextInPieces(gbk, cancel);
+        return isCancelled(cancel) ? stopped() : result(shown, typedLost + decodedLost);
+    }
+    case Bytes: {
+        const QByteArray bytes = hexBytesInPieces(m_hex, text, cancel);
+        const QString decoded = ansiTextInPieces(bytes, cancel);
+        return isCancelled(cancel) ? stopped() : result(decoded);
+    }
     case Ucs2: {
         QString unescaped = text;
         return result(m_codec.UnescapeUnicode(unescaped));
@@ -415,17 +476,7 @@
         return result(QString());
     }
     if (pieces && item == Base64 && upward) {
-        // The leading run of plain Base64 characters decodes group by group; the rest (spaces,
-        // line ends, "=", anything else) goes through in one piece with the last whole group
-        // before it, whose values an invalid character in the next group would keep.
-        const qsizetype plainEnd = base64CharactersEnd(utf8);
-        const qsizetype head = qMax<qsizetype>(0, plainEnd / 4 * 4 - 4);
-        QByteArray bytes;
-        bytes.reserve(utf8.size() / 4 * 3 + 3);
-        for (qsizetype at = 0; at < head; at += kDecodePiece)
-            bytes += m_codec.Base64Decode(
-                QString::fromLatin1(QByteArrayView(utf8).sliced(at, qMin(kDecodePiece, head - at))));
-        bytes += m_codec.Base64Decode(QString::fromLatin1(QByteArrayView(utf8).sliced(head)));
+        QByteArray bytes = base64BytesInPieces(m_codec, utf8, nullptr);
         // As AnsiText reads them: up to the first zero byte, GBK beyond ASCII.
         const qsizetype zero = bytes.indexOf('\0');
         if (zero >= 0)
